A segment timed by `offsets` in milliseconds can carry its word detail as `tokens` objects rather than a `words` array. Today such a segment is stored with an empty word list and `needsReview` false, and a language given only under `result` becomes null. Importing this form should store real words with times and probabilities, flag doubtful utterances by the existing threshold, and keep the language. Input that has a `words` array must import as it does now. Token detail that cannot be used must not make an import fail; that segment just has no words.

The importer accepts two ways of writing a segment's times: seconds under `start` and `end`, or milliseconds under `offsets.from` and `offsets.to`. `segment_time` handles both. Word detail does not get the same treatment. Words come only from a `words` array, and when that array is absent `words` stays the empty array it was created as.

That loses information without any sign of it. Output in the offsets form commonly describes each segment's pieces in a `tokens` array, where every entry has a `text`, its own `offsets` and a probability `p`. None of that reaches the stored transcript. Because `needs_review` loops over the words, an utterance with no words can never be flagged, however uncertain the recognition was.

Take a segment with offsets 0 to 1500, text " Hello world", and tokens "[_BEG_]", " Hel" (0–300, `p` 0.9), "lo" (300–600, `p` 0.3) and " world" (600–1560, `p` 0.95). Today it gives an utterance from 0 to 1.5 with `words` empty and `needsReview` false. I want it to give `w1` " Hello" from 0 to 0.6 and `w2` " world" from 0.6 to 1.5. The mean probability of `w1` is 0.6, which is below 0.65, so `needsReview` becomes true.

Tokens are not words, so storing one word per token would be the wrong shortcut: "Hel" and "lo" would become separate entries with separate ids. A leading white-space character marks the start of a new word, and a token without one continues the previous word. This also keeps "don" and "'t" together.

Chinese and Japanese text has no such spaces, and with that rule alone a whole sentence would collapse into a single word. So a token that begins with a Han or kana character starts a word as well. The tokens "你", "好" and "，" give "你" and "好，", since the comma is outside those ranges and stays with what precedes it. Latin letters directly after a Han character join that word; its time span is still right, and I accept that instead of building a full segmenter.

For the probability I take the mean of the numeric `p` values in the word. The minimum would be stricter, but then one weak fragment of a long word would flag the whole utterance, while the threshold is meant for words. When no token of a word has a numeric `p`, the probability is null, and `needs_review` already ignores non-numeric probabilities.

The tolerance rule needs a decision. A listed word that sticks out of its segment by more than `kWordTolerance` refuses the import with "词级时间超出语句范围". Applying that to tokens would break imports that succeed today, because their tokens are currently ignored. Token times are estimates and may overrun the segment a little, so I clamp them to it. In the example, 1560 milliseconds becomes 1.5 instead of an error. The clamped end is also never before the clamped start, and zero-length words are already permitted.

For the same reason, `token_words` returns a plain `Json` and not a `Result`. It has no failure to report: anything it cannot interpret leaves the segment with an empty word list, which is today's outcome. That covers `tokens` given as plain integers, which is a common shape in the seconds form, as well as entries without usable text or times.

Some tokens are control markers and not speech, such as "[_BEG_]" or "<|endoftext|>". I skip texts with those brackets before looking at their times. A pattern like this can miss a marker or match real text, so there is a second check: the remaining token texts, joined and trimmed, must equal the trimmed segment text. If they differ, no words are stored for that segment. This also catches tokens whose split characters were replaced during decoding, where the utterance text would be right and the words would be garbage.

Precedence stays simple. A `words` array wins whenever it is present, even if it is empty, and tokens are consulted only in the `else` branch. Input with listed words therefore still goes through the same checks and stores `start` and `end` as the original JSON values, so an integer 5 is not turned into 5.0.

Both sources must produce the same stored object, so I move its construction into `make_word`, together with the id counter. The count has to run on across utterances because story plans look words up by id. `token_words` collects its pieces first and numbers them only once the text check has passed, so a segment whose tokens are rejected leaves no gap. Word texts keep their leading space, because the listed words are stored untrimmed too; only pieces that are entirely white space are dropped.

`segment_time` already does the right lookup for a token, with numeric seconds first and the offset divided by 1000 otherwise. Only its name and parameter say segment, so I rename it to `time_in_seconds` and use it for both instead of writing a second conversion. The language is a smaller gap of the same form: it may sit under `result`, while the import copies only the top-level `language`. A non-null top-level value still wins, and otherwise the nested one is copied.

The stored format gains no new member. What a caller can notice is that imports in this form now have words, may have `needsReview` set and may have a language where they had null. The transcript tools and the transcription job all go through `ingest_transcript`, so they get this together. Code that reads transcripts presumably handles non-empty word lists already, because listed words produce them.

Tests should pin the example above with its ids, times, mean probability and review flag, and the "你好，" split. They should also check that integer tokens, a token without times and a text mismatch each import with empty words, that an overrunning token is clamped, and that an empty `words` array suppresses the tokens. A two-segment case should confirm that numbering continues after a segment whose tokens are rejected, and a language case should confirm that the top level wins over `result`.

@@ -1,7 +1,10 @@
 // Import of Whisper-style JSON as an asset's transcript: every segment is
-// checked before anything is written.
-
+// checked before anything is written. Word detail comes from a segment's
+// `words`, or is put together from its `tokens` when it lists no words.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/frontend_events.h"
@@ -17,7 +20,8 @@
 namespace vantrel::content {
 namespace {
 
-// Words may stick out of their utterance by this much rounding.
+// Listed words may stick out of their utterance by this much rounding. Words made from tokens are
+// cut back to the utterance instead.
 constexpr double kWordTolerance = 0.02;
 // Segments may end this far past the asset's duration.
 constexpr double kDurationTolerance = 1.0;
@@ -34,16 +38,23 @@
 }
 
 // Seconds from `key`, else milliseconds from offsets.<offset_key>.
-std::optional<double> segment_time(const Json& segment, const char* key, const char* offset_key) {
+// `timed` is a segment or one of its tokens.
+std::optional<double> time_in_seconds(const Json& timed, const char* key, const char* offset_key) {
     // A numeric `key` takes precedence, so offsets count only without one; an offset of 1500 gives
     // 1.5. Start and end are looked up separately and may come from different forms.
-    if (const Json* seconds = json_member(segment, key); seconds && seconds->is_number()) return seconds->get<double>();
-    const Json* millis = json_member(member_or_null(segment, "offsets"), offset_key);
+    if (const Json* seconds = json_member(timed, key); seconds && seconds->is_number()) return seconds->get<double>();
+    const Json* millis = json_member(member_or_null(timed, "offsets"), offset_key);
     if (millis && millis->is_number()) return millis->get<double>() / 1000.0;
     return std::nullopt;
 }
 
 Json copy_or_null(const Json& object, std::string_view key) { return member_or_null(object, key); }
+
+// The offsets form keeps its language under `result`, which counts when the top level has none.
+Json language_or_null(const Json& input) {
+    const Json& language = member_or_null(input, "language");
+    return language.is_null() ? member_or_null(member_or_null(input, "result"), "language") : language;
+}
 
 // Prefers `word` to `text`, and falls back to an empty string, so a stored word's text is a string
 // and not null.
@@ -51,6 +62,86 @@
     if (const std::string* text = json_string_member(word, "word")) return *text;
     if (const std::string* text = json_string_member(word, "text")) return *text;
     return "";
+}
+
+// The stored form of a word, whichever input it came from.
+Json make_word(std::uint64_t& word_count, Json start, Json end, Json text, Json probability) {
+    Json word = Json::object();
+    // The count runs on across utterances: if the first holds w1 to w3, the next starts at w4.
+    // Story plans look up words and utterances in one list, so the ids must be unique across the
+    // transcript, and the `w` and `u` prefixes keep the two kinds apart.
+    word["id"] = "w" + std::to_string(++word_count);
+    word["start"] = std::move(start);
+    word["end"] = std::move(end);
+    word["text"] = std::move(text);
+    word["probability"] = std::move(probability);
+    return word;
+}
+
+// Markers such as "[_BEG_]" or "<|endoftext|>", which are not part of the spoken text.
+bool is_control_token(std::string_view text) {
+    return (text.starts_with("[_") && text.ends_with("]")) || (text.starts_with("<|") && text.ends_with("|>"));
+}
+
+// White space in front begins a word. Han and kana are written without spaces, so there each token
+// begins one; punctuation stays with the word before it. `text` is valid UTF-8 and not empty.
+bool starts_word(std::string_view text) {
+    std::size_t offset = 0;
+    const char32_t first = next_scalar(text, offset);
+    return is_unicode_white_space(first) || (first >= 0x3040 && first <= 0x30FF) ||
+           (first >= 0x3400 && first <= 0x4DBF) || (first >= 0x4E00 && first <= 0x9FFF) ||
+           (first >= 0xF900 && first <= 0xFAFF) || (first >= 0x20000 && first <= 0x3FFFF);
+}
+
+struct TokenWord {
+    std::string text;
+    double start = 0.0;
+    double end = 0.0;
+    double probability_sum = 0.0;
+    std::size_t probability_count = 0;
+};
+
+// Joins the segment's tokens into words. Tokens are extra detail, so unusable ones (plain numbers,
+// missing times, texts that do not add up to the segment's) give no words and never an error.
+Json token_words(const Json& segment, double start, double end, std::uint64_t& word_count) {
+    Json words = Json::array();
+    const Json* tokens = json_member(segment, "tokens");
+    const std::string* segment_text = json_string_member(segment, "text");
+    if (!tokens || !tokens->is_array() || !segment_text) return words;
+
+    std::vector<TokenWord> pieces;
+    std::string joined;
+    for (const Json& token : *tokens) {
+        const std::string* text = json_string_member(token, "text");
+        if (!text || !is_valid_utf8(*text)) return words;
+        if (text->empty() || is_control_token(*text)) continue;
+        const auto from = time_in_seconds(token, "start", "from");
+        const auto to = time_in_seconds(token, "end", "to");
+        if (!from || !to) return words;
+        const double token_start = std::clamp(*from, start, end);
+        const double token_end = std::clamp(*to, token_start, end);
+        if (pieces.empty() || starts_word(*text)) pieces.emplace_back().start = token_start;
+        TokenWord& piece = pieces.back();
+        piece.text += *text;
+        piece.end = std::max(piece.end, token_end);
+        if (const Json& probability = member_or_null(token, "p"); probability.is_number()) {
+            piece.probability_sum += probability.get<double>();
+            ++piece.probability_count;
+        }
+        joined += *text;
+    }
+    if (trim_white_space(joined) != trim_white_space(*segment_text)) return words;
+
+    // Numbered only now, so that rejected tokens leave no gap in the ids. The texts keep their
+    // leading space, as listed words do.
+    for (const TokenWord& piece : pieces) {
+        if (trim_white_space(piece.text).empty()) continue;
+        Json probability;
+        if (piece.probability_count > 0)
+            probability = piece.probability_sum / static_cast<double>(piece.probability_count);
+        words.push_back(make_word(word_count, piece.start, piece.end, piece.text, std::move(probability)));
+    }
+    return words;
 }
 
 bool needs_review(const Json& words) {
@@ -68,9 +159,9 @@
     std::uint64_t word_count = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Json& segment = segments[i];
-        const auto start = segment_time(segment, "start", "from");
+        const auto start = time_in_seconds(segment, "start", "from");
         if (!start) return Error("缺少转录开始时间");
-        const auto end = segment_time(segment, "end", "to");
+        const auto end = time_in_seconds(segment, "end", "to");
         if (!end) return Error("缺少转录结束时间");
         // A segment of zero length is refused along with negative and reversed times. Segments are
         // not compared with each other, so overlapping or unordered ones pass.
@@ -81,6 +172,7 @@
         if (!(*end <= duration + kDurationTolerance)) return Error("转录时间超出素材");
 
         Json words = Json::array();
+        // A `words` array wins even when it is empty; tokens count only without one.
         if (const Json* input_words = json_member(segment, "words"); input_words && input_words->is_array()) {
             for (const Json& input_word : *input_words) {
                 const double word_start = TRY(get_number_field(input_word, "start"));
@@ -90,18 +182,12 @@
                 if (!(word_start >= *start - kWordTolerance && word_start <= word_end &&
                       word_end <= *end + kWordTolerance))
                     return Error("词级时间超出语句范围");
-                Json word = Json::object();
-                // The count runs on across utterances: if the first holds w1 to w3, the next
-                // starts at w4. Story plans look up words and utterances in one list, so the ids
-                // must be unique across the transcript, and the `w` and `u` prefixes keep the two
-                // kinds apart.
-                word["id"] = "w" + std::to_string(++word_count);
-                word["start"] = member_or_null(input_word, "start");
-                word["end"] = member_or_null(input_word, "end");
-                word["text"] = word_text(input_word);
-                word["probability"] = copy_or_null(input_word, "probability");
-                words.push_back(std::move(word));
+                words.push_back(make_word(word_count, copy_or_null(input_word, "start"),
+                                          copy_or_null(input_word, "end"), word_text(input_word),
+                                          copy_or_null(input_word, "probability")));
             }
+        } else {
+            words = token_words(segment, *start, *end, word_count);
         }
         const std::string_view text = TRY(require_string_field(segment, "text"));
 
@@ -150,7 +236,7 @@
     transcript["createdAt"] = now_rfc3339();
     transcript["provider"] = "local";
     transcript["model"] = copy_or_null(input, "model");
-    transcript["language"] = copy_or_null(input, "language");
+    transcript["language"] = language_or_null(input);
     transcript["source"] = std::move(source);
     transcript["utterances"] = std::move(utterances);
 
